The ChannelFilter test says a selection must read zero where its input writes nothing, not what the work buffer held before. Its input never writes at all, so stale values may never exist to be caught. The test should fail whenever an earlier request's values leak through.

The last part of the ChannelFilter test guards against a selection handing out leftovers from its work buffer. Its input, `WritesNothing`, has an empty `openRegion`, and the loop makes the same request three times, expecting zeros each time. The flaw is that nothing in this setup puts a non-zero value into the work buffer. Whether a missing clear shows up therefore depends on what the memory happened to contain beforehand.

Suppose the filter kept a `std::vector<double>` between calls and did not clear it. The vector is zero-initialised when it first grows, the input leaves it alone, and all three rounds read 0.0, so the test passes although the filter is wrong. If the input fills the whole request with 9.0 once and then goes silent, that same filter returns 9.0 for the silent request, where 0.0 is expected, and the test fails. A filter that really starts from zeros gives 0.0 for that request in both cases.

I let the input switch between filling its entire region buffer and writing nothing, and alternate the two on one filter instance. Raising the round count would not help, since silent requests leave no trace of their own. Pre-filling the caller's buffer does not help either: the -1.0 sentinel already does that, and it only shows output voxels that the filter skips. The sequence starts silent, so the first-call check stays, and it contains three silent requests as today, two of which now follow a writing one.

The writing requests deserve their own check: the selected channel must be 9.0 over the whole box, which confirms that the values really passed through the filter. The fill has to cover all three channels, because the region buffer is channel-major and the filter selects channel 1. I use `std::fill_n` for this, so `<algorithm>` should be included directly. The filter presumably clears or freshly allocates its buffer on each call, in which case the sharper test passes without any change to the library.

@@ -1,6 +1,8 @@
 // Pixel-wise and channel filters against their definitions, and one pinned example per oddity.
 #include "reference/PixelwiseColourReference.h"
 #include "support/NuvekTest.h"
+
+#include <algorithm>
 
 using namespace Nuvek;
 using namespace NuvekTest;
@@ -196,18 +198,26 @@
     EXPECT_EQ(messageOf([&] { block.getChannelName(0); }), "Invalid channel index. Cannot determine its name.");
     // Some inputs write only part of a request (the distance transform leaves voxels outside the
     // image alone); a selection must then give zeros there, not what its work buffer held before.
-    struct WritesNothing : MemoryImage
+    struct WritesAllOrNothing : MemoryImage
     {
-        WritesNothing() : MemoryImage(Vector(4, 4, 1), 3) {}
-        void openRegion(double*, long long, Box const&) override {}
+        WritesAllOrNothing() : MemoryImage(Vector(4, 4, 1), 3) {}
+        void openRegion(double* out, long long, Box const& region) override
+        {
+            if (writes)
+                std::fill_n(out, region.getSize() * getNumChannels(), 9.0);
+        }
+        bool writes = false;
     } input;
     ChannelFilter filter(&input, 1, false);
-    // The box is far larger than the 4 by 4 image. Repeating the request checks that zeros come on
-    // every call, not just the first.
+    // The box is far larger than the 4 by 4 image. The requests that write leave 9.0 behind in any
+    // work buffer that is kept, so the silent request after each of them shows a missing clear.
     Box const box(Vector(0, 0, 0), Vector(63, 63, 0));
-    for (int round = 0; round < 3; ++round)
+    for (bool writes : {false, true, false, true, false})
+    {
+        input.writes = writes;
         EXPECT_EQ(openSentinel(filter, 0, box, -1.0),
-                  std::vector<double>(static_cast<std::size_t>(box.getSize()), 0.0));
+                  std::vector<double>(static_cast<std::size_t>(box.getSize()), writes ? 9.0 : 0.0));
+    }
 }
 
 TEST(ConcatFilter, MatchesDefinitionAndNeverDeletesItsInputs)
